The preference benchmarks bury what they measure under plumbing. Each access to the scratch store has to be spelled `(*store).`, and the write-stall benchmark opens, reads and closes the kernel's schedstat file by hand in the same body that issues and counts the writes. Its loop therefore takes real effort to check, although its numbers are only as good as that timing code. Please simplify this so that each benchmark body reads as the store calls it times and the results it reports. Benchmark names, workloads, counters and their meaning must stay as they are.

The file has two kinds of plumbing that leak into the benchmark bodies. The first is access to the store: `ScratchStore` offers only `operator*`, so each call has to be written as `(*store).setInt(...)` or `(*store).getInt(...)`. The parentheses are needed because the member access operator binds tighter than the dereference. It is a small cost per line, but it recurs in the seeding lines, in the timed loops and in the counter at the end of `BM_PrefsWriteStalls`.

The second kind is heavier. `BM_PrefsWriteStalls` opens the calling thread's schedstat file, keeps the raw descriptor in `schedstat`, passes it to `runQueueWaitNs` before and after each write, and closes it after the loop. Between those reads it takes two `steady_clock` readings; then it handles the -1 that means the kernel gave no figure, converts to milliseconds and subtracts the wait. Only one statement in that sequence is the write under test. A reader who wants to know what is timed has to separate it from six statements of measurement.

The cause is that the free function `runQueueWaitNs` covers only the reading and parsing. Who owns the descriptor, in which order the readings are taken and what the -1 result means for the subtraction are all left to the caller. These belong together: the order of the schedstat reads around the clock readings decides whether their cost is counted, and the sentinel only makes sense next to the subtraction that uses it.

For the store I replace `operator*` with `operator->` returning `&store_`. The bodies then read `store->setInt("audio.volume", ++value)`, which is the usual spelling for a wrapper that owns an object. I do not keep both operators, because no use of the dereference remains in the benchmarks and two ways of doing the same thing would invite mixed style. `ScratchStore` is a helper of the benchmarks, so probably nothing outside the file depends on the old operator; a build confirms that quickly.

For the timing I introduce a class, `ThreadStopwatch`, that opens the schedstat file in its constructor, closes it in its destructor and has one public member function, `time`, which runs a callable and returns two durations: `wallMs`, and `ms`, which is the wall time less the run-queue wait. `runQueueWaitNs` becomes a private member that reads the class's own descriptor. Copying is deleted, since a copy would close the same descriptor twice.

A smaller step would be to wrap only the descriptor and leave the arithmetic in the loop. That would remove the open and close calls, but the part that is hardest to check, the bracketing of the write and the -1 case, would stay in the benchmark. I also considered a shared helper for the simple read and write loops, which all consist of a `for (auto _ : state)` loop followed by `SetItemsProcessed`. I leave those alone: two lines of standard benchmark idiom are easier to read than a helper that takes a lambda.

The measured interval must not change. Inside `time`, the first schedstat read still comes before the start reading of the clock, and the second still comes after the end reading, so neither `pread` falls within the wall time. The callable is a template parameter taken by const reference, not a `std::function`, so the compiler can inline the lambda and no type-erased call enters the interval. Any cost left would be tiny beside a committed SQLite write.

Take a write with 1.4 ms of wall time during which the schedstat waiting figure goes from 5,000,000 to 5,600,000 ns. Today `waited` is 600,000, `ms` is 0.8, so `over` stays put and `overWall` goes up by one. With the stopwatch the same subtraction happens inside `time`, which returns a `wallMs` of 1.4 and an `ms` of 0.8, and the unchanged comparisons count it the same way.

Now take the same 1.4 ms write where the schedstat file cannot be opened. The descriptor is -1, `runQueueWaitNs` returns -1, `waited` becomes 0, and both durations are 1.4 ms, so both counters go up. The class keeps that fallback, and the destructor skips `close` for a negative descriptor, just as the present code does. A read that works before the write and fails after it makes `waited` negative today. I keep that arithmetic too, because a change of results does not belong in a simplification.

One point about lifetime changes slightly. The descriptor is closed today right after the loop, before the counters are filled in; with the destructor it is closed when the function returns. Nothing in between depends on it. The stopwatch is declared after the store, so it is destroyed first, and one open read-only descriptor for the length of the benchmark is harmless. Because the path contains the id of the thread that runs the constructor, the class comment has to say that it must be used on that thread. The benchmark builds and uses it in the same function.

The other parts of the loop keep their place. The wait for background checkpoints on each multiple of 500 stays between `PauseTiming` and `ResumeTiming`, and only its spelling changes. The alternation between the keys `coins` and `level.reached` and the increment of `value` move into the lambda. It captures by reference, so `value` still increases by one with each write and no write repeats the previous number. `PreferenceStore` promises that none of its calls throws, so the callable needs no special handling for exceptions.

I would not write a unit test for this, since it is benchmark code and its timings depend on the machine. What is worth checking is that it builds without warnings, that the four benchmarks still run under their present names, and that `BM_PrefsWriteStalls` still reports `over_1ms`, `over_1ms_wall`, `worst_ms` and `checkpoints`. As a plausibility check, `over_1ms` should not exceed `over_1ms_wall` as long as the schedstat reads succeed, because the waiting figure only grows.

@@ -28,7 +28,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  eng::PreferenceStore& operator*() { return store_; }
+  eng::PreferenceStore* operator->() { return &store_; }
 
  private:
   fs::path dir_;
@@ -39,38 +39,71 @@
 void BM_PrefsSetInt(benchmark::State& state) {
   ScratchStore store("set");
   int value = 0;
-  for (auto _ : state) (*store).setInt("audio.volume", ++value);
+  for (auto _ : state) store->setInt("audio.volume", ++value);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   ScratchStore store("get");
-  for (int i = 0; i < 50; ++i) (*store).setInt("level." + std::to_string(i), i);
-  (*store).setInt("audio.volume", 7);
-  for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("audio.volume", 0));
+  for (int i = 0; i < 50; ++i) store->setInt("level." + std::to_string(i), i);
+  store->setInt("audio.volume", 7);
+  for (auto _ : state) benchmark::DoNotOptimize(store->getInt("audio.volume", 0));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_PrefsGetString(benchmark::State& state) {
   ScratchStore store("getstring");
-  (*store).setString("player.name", "Robo");
-  for (auto _ : state) benchmark::DoNotOptimize((*store).getString("player.name", ""));
+  store->setString("player.name", "Robo");
+  for (auto _ : state) benchmark::DoNotOptimize(store->getString("player.name", ""));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetString);
 
-// Time this thread spent waiting for a processor (runnable, but another task ran), in ns; -1
-// when the kernel does not say.
-long long runQueueWaitNs(int fd) {
-  char text[128];
-  const ssize_t n = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  unsigned long long running = 0, waiting = 0;
-  return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? static_cast<long long>(waiting) : -1;
-}
+// Times single operations on the thread that constructed it (use it on that thread only).
+class ThreadStopwatch {
+ public:
+  struct Elapsed {
+    double wallMs;
+    double ms;  // wallMs less the wait for a processor; wallMs itself when that is not known
+  };
+
+  ThreadStopwatch()
+      : schedstat_(::open(("/proc/self/task/" + std::to_string(::gettid()) + "/schedstat").c_str(),
+                          O_RDONLY)) {}
+  ~ThreadStopwatch() {
+    if (schedstat_ >= 0) ::close(schedstat_);
+  }
+  ThreadStopwatch(const ThreadStopwatch&) = delete;
+  ThreadStopwatch& operator=(const ThreadStopwatch&) = delete;
+
+  // Runs `op` once. The reads of schedstat lie outside the wall time.
+  template <typename Op>
+  Elapsed time(const Op& op) const {
+    const long long waitBefore = runQueueWaitNs();
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const auto end = std::chrono::steady_clock::now();
+    const long long waited = waitBefore < 0 ? 0 : runQueueWaitNs() - waitBefore;
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    return {wallMs, wallMs - static_cast<double>(waited) / 1e6};
+  }
+
+ private:
+  // Time the thread spent waiting for a processor (runnable, but another task ran), in ns; -1
+  // when the kernel does not say.
+  long long runQueueWaitNs() const {
+    char text[128];
+    const ssize_t n = schedstat_ < 0 ? -1 : ::pread(schedstat_, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    unsigned long long running = 0, waiting = 0;
+    return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? static_cast<long long>(waiting) : -1;
+  }
+
+  int schedstat_;
+};
 
 // 20 000 writes, each timed on the writing thread. Every 500 writes the background checkpoints
 // are let finish (untimed), so that the log also starts over, as it does between the game's
@@ -80,8 +113,7 @@
 void BM_PrefsWriteStalls(benchmark::State& state) {
   constexpr int kWrites = 20000;
   ScratchStore store("stalls");
-  const int schedstat =
-      ::open(("/proc/self/task/" + std::to_string(::gettid()) + "/schedstat").c_str(), O_RDONLY);
+  const ThreadStopwatch stopwatch;
   long long over = 0, overWall = 0;
   double worst = 0;
   int value = 0;
@@ -89,22 +121,16 @@
     for (int i = 0; i < kWrites; ++i) {
       if (i % 500 == 0) {
         state.PauseTiming();
-        (*store).waitForBackgroundCheckpoints();
+        store->waitForBackgroundCheckpoints();
         state.ResumeTiming();
       }
-      const long long waitBefore = runQueueWaitNs(schedstat);
-      const auto start = std::chrono::steady_clock::now();
-      (*store).setInt(i % 2 ? "coins" : "level.reached", ++value);
-      const auto end = std::chrono::steady_clock::now();
-      const long long waited = waitBefore < 0 ? 0 : runQueueWaitNs(schedstat) - waitBefore;
-      const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-      const double ms = wallMs - static_cast<double>(waited) / 1e6;
+      const auto [wallMs, ms] = stopwatch.time(
+          [&] { store->setInt(i % 2 ? "coins" : "level.reached", ++value); });
       over += ms > 1.0;
       overWall += wallMs > 1.0;
       worst = std::max(worst, ms);
     }
   }
-  if (schedstat >= 0) ::close(schedstat);
   const auto perRun = [&](long long n) {
     return static_cast<double>(n) / static_cast<double>(state.iterations());
   };
@@ -112,7 +138,7 @@
   state.counters["over_1ms"] = perRun(over);
   state.counters["over_1ms_wall"] = perRun(overWall);
   state.counters["worst_ms"] = worst;
-  state.counters["checkpoints"] = static_cast<double>((*store).backgroundCheckpoints());
+  state.counters["checkpoints"] = static_cast<double>(store->backgroundCheckpoints());
 }
 BENCHMARK(BM_PrefsWriteStalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 
